The benchmark's opening comment promises the time of the core routines, but kxinfr, kxcpr and kxmulqq have no row, and neither does kxpower, although exp and log do. Nobody can tell from a run how these four compare with MPFR or Arb. Please time them too, each beside an equivalent MPFR operation, and an Arb one when Arb is built in, on the same operands, so that they show up in the closing summary with their ratios. For the comparison, show separately the case that the high words settle and the case that needs the low words. Existing rows should keep their names and operands.

The opening comment says the program gives the time per call of the core routines and of the exponential and the logarithm. The registrations around kxlog cover the square root, the nearest integer, exp and log, and then go on to the routines that take an Arg. Nothing registers kxpower, which is declared in kx/elementary/exp_log.h, the header this source already includes. The same holds for kxinfr, kxcpr and kxmulqq from the core header. These are real computations that a user may well call in a loop, so their absence is a gap in what the comment promises.

The summary at the end works by name. It takes every benchmark whose name starts with "kx", drops that prefix, and looks for the rest behind "mpfr_" and "arb_". A routine that is never registered therefore has no row, and a kx row without a partner prints dashes in place of a ratio. So each new kx benchmark needs an MPFR one with a matching name, and an Arb one inside the KX_BENCH_ARB block. The reporter itself needs no change.

kxpower is the easy case. It takes two const kxreal references and an output, the same shape as kxadd, so kx_pair<kxpower> is enough. mpfr_pow and arb_pow have the shapes that mpfr_pair and arb_pair expect. All three then raise a to the power b. With a.hi about 1.2346 and b.hi about 9.8765, b log a is about 2.08 and the result is about 8.01. That is an ordinary point, far from the limit of 11000 at which kxexp stops.

kxinfr has two outputs, the truncated integer and the remaining fraction, so none of the unary shapes fits and it gets its own loop. Its operand should be nint_operand. The value a would give an integer part of just 1, whereas nint_operand is a scaled by 2^100, with most of its fraction in the low word. That makes the routine work across both words, which is the reason the nearest-integer rows use this operand too.

On the MPFR side, mpfr_modf is the right partner, because it returns the integer part and the fraction in one call and truncates toward zero as kxinfr does. Calling mpfr_rint and then subtracting would measure a different rounding and one more call. Both destination variables have 226 bits, so both parts of this operand are held exactly.

For Arb I reuse arb_floor, which the arb_nint benchmark already calls, followed by arb_sub for the fraction. Floor and truncation differ only for negative non-integers, and nint_operand is positive, so here the two agree. Both calls belong inside the timed loop, since together they do what kxinfr does in one. A comment should state the positive-operand condition, because changing the operand to a negative one would silently break the equivalence.

kxcpr deserves two rows rather than one. It compares the high words first and looks at the low words only when the high words are equal. Comparing a with b is settled at once, because 1.23 is below 9.87, and ic is -1. A single row on that pair would show only the cheap path and say nothing about close values.

For the other path I need an operand that shares a's high word. Taking {a.hi, -a.lo} does this without a new literal. a.lo is 3.21e-35, which is less than half a unit in the last place of a.hi (about 9.6e-35), so flipping its sign leaves the pair normalised. The two values differ by about 6.4e-35, and kxcpr returns 1, decided by the low words. Converted to 226 bits they still differ, so MPFR and Arb also see two distinct numbers.

The comparison benchmarks can share one body if the second operand is a template parameter of type const kxreal&. The operands are namespace-scope objects, so this is allowed, and it keeps the choice of operand in the registration next to the row's name. I prefer the suffixes _hi and _lo to an Arg of 0 or 1: a row called kxcpr/1 would say nothing about which path it measures, while kxcpr_lo does. The suffix survives the prefix matching as long as the MPFR and Arb names carry it as well.

Arb has no three-way comparison of balls, but arb_gt minus arb_lt gives -1, 0 or 1 for exact balls, and the balls built from the operands are exact. That costs two predicate calls, both timed, and the comment has to say so for the ratio to be read fairly. Comparing only the midpoints would be cheaper, but it would skip the radius handling that a real ball comparison pays for.

A comparison also differs from the arithmetic rows in that it leaves only an int behind. In the MPFR and Arb versions I therefore pass the operands through DoNotOptimize on every iteration, as well as the result. Without that, a compiler that knew the call had no side effects could move it out of the loop. It also mirrors the kx loops, which hide their operands in the same way.

kxmulqq multiplies two binary128 values exactly, so it takes a.hi and b.hi and not the pairs. For MPFR the natural equivalent is a product of two 113-bit numbers into a 226-bit result, which is exact as well. An mp variable always starts at 226 bits, and leaving the operands that wide would charge MPFR for a full-length multiplication. Narrowing them with mpfr_prec_round to FLT128_MANT_DIG before the loop loses nothing, because each value is one binary128 word. For Arb I expect no such step is needed, since its numbers should store only the limbs they use.

I leave kxneg, kxabs and kxeq out. They flip signs or copy two words, so such a row would mostly time the loop around them. The existing rows do not change: the new ones sit beside them, and no current operand or name is touched. The opening comment should mention the real power next to the exponential and the logarithm, so that it describes what the program runs.

What is worth checking is mostly the pairing and the equivalence. A run should print the five rows kxpower, kxinfr, kxmulqq, kxcpr_hi and kxcpr_lo in the summary, each with an MPFR figure, and with an Arb figure when KX_BENCH_ARB is defined. The comparison bodies should yield -1 for b and 1 for the operand that shares a.hi, in all three libraries. The integer part from kxinfr should equal the ones from mpfr_modf and arb_floor on nint_operand.

@@ -1,6 +1,6 @@
-// Time per call of the core routines, and of the exponential and the
-// logarithm, beside MPFR (and Arb, when built with it) at 226 bits on the
-// same operands, in one run. After the usual table a summary gives each kx
+// Time per call of the core routines, and of the exponential, the logarithm
+// and the real power, beside MPFR (and Arb, when built with it) at 226 bits
+// on the same operands, in one run. After the usual table a summary gives each kx
 // routine's CPU time and its ratio to MPFR and Arb, from the medians when
 // run with --benchmark_repetitions.
 #include <kx/elementary/exp_log.h>
@@ -24,6 +24,9 @@
 // size hi keeps just 12 fraction bits (ulp 2^-12), and the rest of the fraction sits in lo, so
 // rounding has to look at both words.
 const kxreal nint_operand = {a.hi * 0x1p100Q, a.lo * 0x1p100Q};
+// Shares its high word with a and differs only in the sign of the low word, so comparing it with a
+// is settled by the low words. The pair is still normalised.
+const kxreal near_operand = {a.hi, -a.lo};
 
 // ---- kx -------------------------------------------------------------------
 
@@ -68,6 +71,17 @@
     benchmark::DoNotOptimize(x);
     kxnint(x, c);
     benchmark::DoNotOptimize(c);
+  }
+}
+
+// Splits nint_operand rather than a, whose integer part is just 1. Both outputs are kept live.
+void kx_infr(benchmark::State& state) {
+  kxreal x = nint_operand, whole, fraction;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    kxinfr(x, whole, fraction);
+    benchmark::DoNotOptimize(whole);
+    benchmark::DoNotOptimize(fraction);
   }
 }
 
@@ -109,6 +123,32 @@
   }
 }
 
+// Compares a with the operand named in the registration: b is told apart by the high words,
+// near_operand only by the low words.
+template <const kxreal& other>
+void kx_cpr(benchmark::State& state) {
+  kxreal x = a, y = other;
+  int ic = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    kxcpr(x, y, ic);
+    benchmark::DoNotOptimize(ic);
+  }
+}
+
+// The exact product of two binary128 values, here the high words of a and b.
+void kx_mulqq(benchmark::State& state) {
+  __float128 x = a.hi, y = b.hi;
+  kxreal c;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    kxmulqq(x, y, c);
+    benchmark::DoNotOptimize(c);
+  }
+}
+
 // ---- MPFR -----------------------------------------------------------------
 
 // A routine of an unsigned integer argument (division, multiplication, root).
@@ -158,12 +198,47 @@
   }
 }
 
+// mpfr_modf truncates toward zero and returns both parts in one call, as kxinfr does.
+void mpfr_infr(benchmark::State& state) {
+  mp x(nint_operand), whole, fraction;
+  for (auto _ : state) {
+    mpfr_modf(whole.v, fraction.v, x.v, MPFR_RNDN);
+    benchmark::DoNotOptimize(whole.v);
+    benchmark::DoNotOptimize(fraction.v);
+  }
+}
+
 void mpfr_npwr(benchmark::State& state) {
   mp x(a), c;
   const long n = static_cast<long>(state.range(0));
   for (auto _ : state) {
     // MPFR takes the signed exponent directly, so Arg(-16) is a single call.
     mpfr_pow_si(c.v, x.v, n, MPFR_RNDN);
+    benchmark::DoNotOptimize(c.v);
+  }
+}
+
+// A comparison leaves only an int behind, so the operands go through DoNotOptimize as well; the
+// call then cannot be moved out of the loop.
+template <const kxreal& other>
+void mpfr_cpr(benchmark::State& state) {
+  mp x(a), y(other);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x.v);
+    benchmark::DoNotOptimize(y.v);
+    int ic = mpfr_cmp(x.v, y.v);
+    benchmark::DoNotOptimize(ic);
+  }
+}
+
+// The operands are narrowed to the precision of one binary128 word, which is exact, so MPFR is not
+// charged for a full-length product. The 226-bit result holds the product exactly.
+void mpfr_mulqq(benchmark::State& state) {
+  mp x(kxreal{a.hi}), y(kxreal{b.hi}), c;
+  mpfr_prec_round(x.v, FLT128_MANT_DIG, MPFR_RNDN);
+  mpfr_prec_round(y.v, FLT128_MANT_DIG, MPFR_RNDN);
+  for (auto _ : state) {
+    mpfr_mul(c.v, x.v, y.v, MPFR_RNDN);
     benchmark::DoNotOptimize(c.v);
   }
 }
@@ -208,6 +283,18 @@
   }
 }
 
+// nint_operand is positive, so floor is the truncation that kxinfr makes. The fraction takes a
+// subtraction, and both calls are timed.
+void arb_infr(benchmark::State& state) {
+  ab x(nint_operand), whole, fraction;
+  for (auto _ : state) {
+    arb_floor(whole.v, x.v, bench_bits);
+    arb_sub(fraction.v, x.v, whole.v, bench_bits);
+    benchmark::DoNotOptimize(whole.v);
+    benchmark::DoNotOptimize(fraction.v);
+  }
+}
+
 template <void (*routine)(arb_t, const arb_t, ulong, slong)>
 void arb_by_integer(benchmark::State& state) {
   ab x(a), c;
@@ -226,6 +313,28 @@
     // inverts the result, and both calls are timed.
     arb_pow_ui(c.v, x.v, static_cast<ulong>(n < 0 ? -n : n), bench_bits);
     if (n < 0) arb_inv(c.v, c.v, bench_bits);
+    benchmark::DoNotOptimize(c.v);
+  }
+}
+
+// Arb has no three-way comparison of balls. The difference of its two predicates is -1, 0 or 1 as
+// in kxcpr, because the balls are exact; both predicates are timed.
+template <const kxreal& other>
+void arb_cpr(benchmark::State& state) {
+  ab x(a), y(other);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x.v);
+    benchmark::DoNotOptimize(y.v);
+    int ic = arb_gt(x.v, y.v) - arb_lt(x.v, y.v);
+    benchmark::DoNotOptimize(ic);
+  }
+}
+
+// The high words of a and b as exact balls; their product fits bench_bits.
+void arb_mulqq(benchmark::State& state) {
+  ab x(kxreal{a.hi}), y(kxreal{b.hi}), c;
+  for (auto _ : state) {
+    arb_mul(c.v, x.v, y.v, bench_bits);
     benchmark::DoNotOptimize(c.v);
   }
 }
@@ -243,6 +352,13 @@
 BENCHMARK(kx_nint)->Name("kxnint");
 BENCHMARK(kx_unary<kxexp>)->Name("kxexp");
 BENCHMARK(kx_unary<kxlog>)->Name("kxlog");
+BENCHMARK(kx_pair<kxpower>)->Name("kxpower");
+BENCHMARK(kx_infr)->Name("kxinfr");
+BENCHMARK(kx_mulqq)->Name("kxmulqq");
+// The suffix says which words settle the comparison. The MPFR and Arb names carry it too, so the
+// rows still meet in the summary.
+BENCHMARK(kx_cpr<b>)->Name("kxcpr_hi");
+BENCHMARK(kx_cpr<near_operand>)->Name("kxcpr_lo");
 // Each Arg registers a separate instance named like "kxnpwr/3". The reporter keeps the "/3", so
 // the row meets "mpfr_npwr/3" and "arb_npwr/3" only when the Args match.
 BENCHMARK(kx_npwr)->Name("kxnpwr")->Arg(3)->Arg(16)->Arg(-16);
@@ -258,6 +374,12 @@
 BENCHMARK(mpfr_nint)->Name("mpfr_nint");
 BENCHMARK(mpfr_unary<mpfr_exp>)->Name("mpfr_exp");
 BENCHMARK(mpfr_unary<mpfr_log>)->Name("mpfr_log");
+// mpfr_pow is registered as "mpfr_power" to line up with kxpower.
+BENCHMARK(mpfr_pair<mpfr_pow>)->Name("mpfr_power");
+BENCHMARK(mpfr_infr)->Name("mpfr_infr");
+BENCHMARK(mpfr_mulqq)->Name("mpfr_mulqq");
+BENCHMARK(mpfr_cpr<b>)->Name("mpfr_cpr_hi");
+BENCHMARK(mpfr_cpr<near_operand>)->Name("mpfr_cpr_lo");
 BENCHMARK(mpfr_npwr)->Name("mpfr_npwr")->Arg(3)->Arg(16)->Arg(-16);
 // mpfr_rootn_ui is registered as "mpfr_nrt" so that it lines up with kxnrt. The divd and muld rows
 // below pair mpfr_div_ui and mpfr_mul_ui with kxdivd and kxmuld the same way.
@@ -274,6 +396,11 @@
 BENCHMARK(arb_nint)->Name("arb_nint");
 BENCHMARK(arb_unary<arb_exp>)->Name("arb_exp");
 BENCHMARK(arb_unary<arb_log>)->Name("arb_log");
+BENCHMARK(arb_pair<arb_pow>)->Name("arb_power");
+BENCHMARK(arb_infr)->Name("arb_infr");
+BENCHMARK(arb_mulqq)->Name("arb_mulqq");
+BENCHMARK(arb_cpr<b>)->Name("arb_cpr_hi");
+BENCHMARK(arb_cpr<near_operand>)->Name("arb_cpr_lo");
 // The same three Args as kxnpwr, so the -16 row compares kx's negative power with Arb's power
 // followed by an inversion.
 BENCHMARK(arb_npwr)->Name("arb_npwr")->Arg(3)->Arg(16)->Arg(-16);
